The instantiation benchmark times only how long a host takes to create an instance. Destroying one is left out of the measurement, although a host also waits for that when a user deletes a track or closes a project, and a plug-in with its own threads may be slow there without anyone noticing. Please measure an instance's end as well, against the same bare plug-in. Report both its CPU time ratio and the ratio of the time the host waits, without a target for now. The creation figures and their 1.5 limits should stay as they are, and the run should stay reasonably short.

In the present loop, `instantiate` calls `state.PauseTiming()` before `instance.reset()`, and its comment says outright that an instance's end is not measured. That is right for a benchmark of creation, because mixing the two would blur the figure. It does mean, however, that the cost of destruction is thrown away in every iteration, and no other ratio picks it up: both the CPU time pair and the wait ratio compare `BM_Instantiate_Plugin` with `BM_Instantiate_Bare`.

The gap matters because of what this plug-in owns. The comment at the registration speaks of its own threads, the sender and the devices, and the comment on `InstantiationReporter` mentions waiting for a child process or a thread. Stopping such things usually means signalling and joining, so the destructor is a likely place for a long wait that uses hardly any CPU. A regression there could leave every present figure unchanged.

I want a second benchmark rather than a wider timed region in the first. If I moved `instance.reset()` inside the measured part of `instantiate`, the 1.5 limit would suddenly apply to a different quantity, and a slow end could hide behind a fast creation. A separate `destroy` function keeps the creation numbers comparable with earlier runs and shows which half of an instance's life has become slower.

`destroy` is the mirror image of `instantiate`. It pauses the timer, creates the instance with the same 48000.0 sample rate and block size of 512, gives the message loop one turn, resumes the timer and calls `instance.reset()`. The turn of the message loop comes after creation because a host has normally run its loop before the user removes an instance. It also handles messages left over from the previous iteration's destruction, so I need no second pause at the end of the body.

Creation can fail here too, and then the timer is already paused. `SkipWithError` copes with a stopped timer, and the function returns straight away, so the error reaches the report just as a failed creation should. On the successful path the timer is running again when the body ends, which the library requires, because it stops the timer itself after the last iteration.

The iteration count needs care. Left alone, the library raises the count until the measured time reaches its minimum, half a second by default, and it knows nothing about the time spent while paused. Suppose creation takes 10 ms and destruction 0.1 ms: half a second of destruction needs about 5000 instances, which is about 50 seconds of unmeasured creation for a single repetition. With 5 repetitions of two benchmarks, that comes to more than eight minutes.

So I fix the count at 50 for `destroy`. With 5 repetitions that gives 250 instances of each plug-in, and under the same assumed 10 ms the creations add about five seconds in total. Fifty samples per repetition, with the median taken over the repetitions, should be steady enough for a ratio. Creation keeps its automatic count, since there the measured part is probably most of the work.

Both kinds of benchmark need the same unit, process CPU time, real time, repetitions and aggregate settings. I put that chain into a small `configure` lambda that takes and returns the registered benchmark, so that `destroy` can add `Iterations` to the result. A generic parameter avoids spelling out the library's own type, which lives in an internal namespace in some versions. The loop then goes over tuples of two names and a description, so each plug-in is described once and registered twice.

On the reporting side, `RatioReporter` already accepts several pairs and treats a target of 0 as no target yet, so the CPU time ratio only needs a second pair. I deliberately give no limit for destruction. There is no measured basis for one, and an invented number would either raise false alarms or bless something slow. Once a few runs show what is normal, a target is a change to one number per ratio.

The wait ratio needs more, because `printWaitRatio` handles exactly one pair, has its limit written into the text and returns when a result is missing. I turn it into `printWaitRatios`, which loops over two `Pair` values and prints the limit only where one exists. A missing result now has to mean `continue` instead of `return`: if someone filters the run to the destruction benchmarks, the absent creation medians must not suppress the destruction line.

Some sample medians show the effect. If the host waits 6000 µs for the plug-in's creation and 5000 µs for the bare one's, the present code prints `instantiate, time the host waits: 1.20 (at most 1.5)`, and the new code prints the same text. At 8000 µs against 5000 µs, both print 1.60 followed by `ABOVE TARGET`. If the plug-in's end takes 900 µs against 300 µs, nothing reports it today, whereas the new code adds `destroy, time the host waits: 3.00` with no limit after it.

One limitation is worth knowing when reading the figure. The instance is destroyed very soon after it is made, so the plug-in's threads may still be starting when the timer resumes. Their work then counts towards the destruction's CPU time, and a join may have to wait for them. I accept that, since a host can do the same when a user undoes an insertion, and a sleep before each destruction would lengthen the run for a rather arbitrary notion of settled.

Four comments also have to follow. The opening one speaks only of creating an instance, the one inside `instantiate` should say where the end is measured, the one on `InstantiationReporter` speaks only of the wait for an instance and not for its end, and the one about interleaving counts two benchmarks where there will be four. To check the result, I would do a full run and confirm that it prints four ratio lines, with limits on the two creation lines only. I would then run with a filter that selects just the destruction benchmarks and confirm that their two lines still appear.

@@ -1,5 +1,6 @@
-// A host creating an instance of the plug-in: the built VST3 bundle, loaded through JUCE's VST3
-// hosting as a DAW loads it, against a bare plug-in with the same parameters and wrapper settings.
+// A host creating an instance of the plug-in, and destroying it: the built VST3 bundle, loaded
+// through JUCE's VST3 hosting as a DAW loads it, against a bare plug-in with the same parameters
+// and wrapper settings.
 #include "RatioReporter.h"
 #include "ScratchHome.h"
 
@@ -8,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -25,8 +27,8 @@
                 return;
             }
 
-            // Only the creation is measured; an instance's end and the message loop that a host
-            // runs between instances are not.
+            // Only the creation is measured here; an instance's end is measured by destroy, and the
+            // message loop that a host runs between instances is not measured.
             state.PauseTiming();
             instance.reset();
             juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
@@ -34,13 +36,40 @@
         }
     }
 
+    void destroy (benchmark::State& state, juce::AudioPluginFormat* format, const juce::PluginDescription* description)
+    {
+        for (auto _ : state)
+        {
+            // Only the instance's end is measured. The message loop has its turn before that, as in
+            // a host, and also handles what the previous instance left behind.
+            state.PauseTiming();
+            juce::String error;
+            auto instance = format->createInstanceFromDescription (*description, 48000.0, 512, error);
+
+            if (instance == nullptr)
+            {
+                state.SkipWithError (error.toRawUTF8());
+                return;
+            }
+
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
+            state.ResumeTiming();
+
+            instance.reset();
+        }
+    }
+
     // RatioReporter's ratio is of CPU time (here the host's and the plug-in's threads together);
-    // this one also gives the ratio of the time the host waits for an instance, which includes
-    // what the plug-in waits for (a child process, a thread).
+    // this one also gives the ratio of the time the host waits for an instance or for its end,
+    // which includes what the plug-in waits for (a child process, a thread).
     class InstantiationReporter final : public RatioReporter
     {
     public:
-        InstantiationReporter() : RatioReporter ({ { "instantiate, CPU time", measured, baseline, 1.5 } }) {}
+        InstantiationReporter()
+            : RatioReporter ({ { "instantiate, CPU time", measured, baseline, 1.5 },
+                               { "destroy, CPU time", destroyMeasured, destroyBaseline, 0.0 } })
+        {
+        }
 
         void ReportRuns (const std::vector<Run>& runs) override
         {
@@ -51,18 +80,28 @@
                     waited[run.run_name.function_name] = run.GetAdjustedRealTime();
         }
 
-        void printWaitRatio() const
+        void printWaitRatios() const
         {
-            if (waited.count (measured) == 0 || waited.count (baseline) == 0 || waited.at (baseline) <= 0.0)
-                return;
+            for (const auto& pair : { Pair { "instantiate, time the host waits", measured, baseline, 1.5 },
+                                      Pair { "destroy, time the host waits", destroyMeasured, destroyBaseline, 0.0 } })
+            {
+                if (waited.count (pair.measured) == 0 || waited.count (pair.baseline) == 0 || waited.at (pair.baseline) <= 0.0)
+                    continue;
 
-            const auto ratio = waited.at (measured) / waited.at (baseline);
-            std::cout << "  instantiate, time the host waits: " << juce::String (ratio, 2) << " (at most 1.5)"
-                      << (ratio <= 1.5 ? "" : "  ABOVE TARGET") << "\n";
+                const auto ratio = waited.at (pair.measured) / waited.at (pair.baseline);
+                std::cout << "  " << pair.name << ": " << juce::String (ratio, 2);
+
+                if (pair.target > 0.0)
+                    std::cout << " (at most " << pair.target << ")" << (ratio <= pair.target ? "" : "  ABOVE TARGET");
+
+                std::cout << "\n";
+            }
         }
 
         static constexpr const char* measured = "BM_Instantiate_Plugin";
         static constexpr const char* baseline = "BM_Instantiate_Bare";
+        static constexpr const char* destroyMeasured = "BM_Destroy_Plugin";
+        static constexpr const char* destroyBaseline = "BM_Destroy_Bare";
 
     private:
         std::map<std::string, double> waited;
@@ -102,16 +141,26 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
 
     // The plug-in's own threads (the sender, the devices) count as well as the host's.
-    for (const auto& [name, description] : { std::pair { InstantiationReporter::baseline, bare.get() },
-                                             std::pair { InstantiationReporter::measured, plugin.get() } })
-        benchmark::RegisterBenchmark (name, instantiate, &format, description)
-            ->Unit (benchmark::kMicrosecond)
+    const auto configure = [] (auto* registered)
+    {
+        return registered->Unit (benchmark::kMicrosecond)
             ->MeasureProcessCPUTime()
             ->UseRealTime()
             ->Repetitions (5)
             ->ReportAggregatesOnly (true);
+    };
 
-    // The two benchmarks' repetitions take turns, so that neither gains from running first or last.
+    // The creation before each measured end is not timed, so a number of iterations chosen from
+    // the measured time could make the run very long: for destroy it is fixed.
+    for (const auto& [instantiateName, destroyName, description] :
+         { std::tuple { InstantiationReporter::baseline, InstantiationReporter::destroyBaseline, bare.get() },
+           std::tuple { InstantiationReporter::measured, InstantiationReporter::destroyMeasured, plugin.get() } })
+    {
+        configure (benchmark::RegisterBenchmark (instantiateName, instantiate, &format, description));
+        configure (benchmark::RegisterBenchmark (destroyName, destroy, &format, description))->Iterations (50);
+    }
+
+    // The benchmarks' repetitions take turns, so that none of them gains from running first or last.
     std::vector<char*> arguments (argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     arguments.insert (arguments.begin() + 1, interleave.data());
@@ -126,7 +175,7 @@
     InstantiationReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     reporter.printRatios();
-    reporter.printWaitRatio();
+    reporter.printWaitRatios();
     benchmark::Shutdown();
     return 0;
 }
